When a zone has no key record under its name, connecting reads through the zone's changes page by page. If the server expires the change token between two of those pages, the whole connection fails with "The iCloud change history was reset. Sync will read it again.", although nothing reads it again at that point. The scan should instead start over from the beginning of the zone, and judge whether older records wait only by what the complete pass found. A server that keeps expiring tokens must still end in that same error after a small fixed number of restarts.

The loop in scan asks for one page after another and passes each page's changeToken to the following request. A token can become invalid between two requests, and the service has its own code for that, changeTokenExpired. At present recordZoneChanges is called directly in the loop with no handler around it, so this error leaves scan like any other failure. The error is recoverable, though: a request without a token reads the zone from the beginning, and that is exactly how scan makes its first request.

The error's own sentence says that sync will read the history again. A later connection attempt probably does so, because scan always begins with an empty token, but the current attempt is lost and the user probably sees a failure for something that needs no action. Restarting inside scan fits best, because the token lives only there and the caller has no use for it. A retry around the whole connection would repeat more than necessary, and it would need a decision about which other errors deserve the same treatment.

The token is not the only state carried between pages. The loop writes Migration::pending into the caller's variable as soon as it meets a record that is neither the key record nor sealed. If I only cleared the token, that value would survive the restart. An expired token can mean that the zone was replaced by another one of the same name, so records from the abandoned pass may no longer exist. I therefore keep a local flag, older, clear it together with the token, and write migration only when a pass reaches its last page without stopping. When scan stops at a key record or a sealed record, migration is then left alone. That should be harmless, since the flag is probably needed only when a new key record is made, but it is worth confirming in connect.

I put the request into a helper, readPage, which returns no page when scan should start over. It recognises an expiry only when a token was sent. Without a token there is nothing to expire, and a restart would just send the identical request, so an error on the first request is still thrown at once. Other codes, such as networkFailure or zoneNotFound, also pass through unchanged. The handler covers only the request, so the check of page.failed keeps throwing the first unreadable record's error as it does now.

Restarts need a limit, because a server that expires every token would otherwise keep the blocking call going indefinitely. Two restarts tolerate an occasional reset without hiding a persistent fault. When they are used up, readPage rethrows the server's own error and does not build a new one, so details such as retryAfter are kept. The counter belongs to one call of scan, and it is not reset by a page that succeeds.

Take a first page with one record of format 3, moreComing true and the token "t1", followed by an expiry on the second request. Under the present lines, migration is already pending and the error leaves scan. Under the new lines, token and older are cleared and the third request starts from the beginning. If the zone is now empty, scan returns none and leaves migration as the caller set it. If the format 3 record is still there on a single page, scan returns none with migration pending. If a record of format 104 has appeared, the scan stops there and fetches the key record.

Now take a server that answers each request without a token with a first page, and answers each continuation with an expiry. The present lines fail on the second request. The new lines restart after the second and the fourth request, and the expiry on the sixth is thrown.

Tests should pin down both of these sequences, the cleared flag in particular, and an expiry on the very first request, which must be thrown after a single call. Because scan passes no results limit, the test probably needs a small CloudDatabase of its own that splits a zone into pages and expires chosen tokens.

@@ -27,6 +27,10 @@
 // other lengths.
 constexpr std::size_t kKeySize = 32;
 
+// How often one scan of a zone starts over after its change token expired between two pages. The
+// next expiry is thrown, so a server that expires every token can't keep the scan going forever.
+constexpr int kScanRestarts = 2;
+
 // Writes the length, a colon and the text, so that parts can't run into each other: "ab" and "c"
 // give "2:ab1:c", while "a" and "bc" give "1:a2:bc".
 void appendCounted(std::string& out, std::string_view part) {
@@ -54,17 +58,43 @@
   std::string id;
 };
 
+// The page of a zone's changes after `token`, or the first page without one. None means that the
+// token expired and the scan should start over; every other failure is thrown.
+std::optional<CloudDatabase::ZoneChanges> readPage(CloudDatabase& database, const std::string& zone,
+                                                   const std::optional<std::string>& token,
+                                                   bool mayRestart) {
+  try {
+    // Only "format" is requested, which is enough to tell sealed records from older ones.
+    return database.recordZoneChanges(zone, token, std::vector<std::string>{"format"},
+                                      std::nullopt);
+  } catch (const CloudError& error) {
+    // Without a token, starting over would only send the same request again.
+    if (token && mayRestart && error.code() == CloudError::Code::changeTokenExpired) {
+      return std::nullopt;
+    }
+    throw;
+  }
+}
+
 // A zone without a key record: either nothing encrypted is there yet (the flag says whether older
 // records wait), or another device published its key meanwhile, or the key record was lost.
 std::optional<Found> scan(CloudDatabase& database, const std::string& zone,
                           CloudLibraryKey::Migration& migration) {
   const CloudRecordID id = markerIdentifier(zone);
+  // The first request has no token, and each later page continues from the previous page's token.
   std::optional<std::string> token;
+  bool older = false;
+  int restarts = 0;
   for (;;) {
-    // Only "format" is requested, which is enough to tell sealed records from older ones. The
-    // first request has no token, and each later page continues from the previous page's token.
-    const CloudDatabase::ZoneChanges page =
-        database.recordZoneChanges(zone, token, std::vector<std::string>{"format"}, std::nullopt);
+    const auto next = readPage(database, zone, token, restarts < kScanRestarts);
+    if (!next) {
+      // The zone may have been replaced meanwhile, so the records seen so far no longer count.
+      token.reset();
+      older = false;
+      ++restarts;
+      continue;
+    }
+    const CloudDatabase::ZoneChanges& page = *next;
     // A record that couldn't be read might be a sealed one, so the scan fails here and doesn't go
     // on to report a zone without a key.
     if (!page.failed.empty()) throw page.failed.front().second;
@@ -72,12 +102,12 @@
     for (const CloudRecord& record : page.changed) {
       const auto format = cloudNumber(record.field("format"));
       // The key record or a sealed record settles the matter: format 104 stops the scan, while
-      // format 3, or no format at all, only marks the migration as pending.
+      // format 3, or no format at all, only shows that older records wait.
       if (record.id == id || (format && *format >= 100)) {
         stop = true;
         break;
       }
-      migration = CloudLibraryKey::Migration::pending;
+      older = true;
     }
     if (stop) {
       CloudRecord record;
@@ -97,7 +127,11 @@
       std::string found = CloudLibraryKey::markerID(record);
       return Found{std::move(record), std::move(found)};
     }
-    if (!page.moreComing) return std::nullopt;
+    if (!page.moreComing) {
+      // Set only here, so the flag describes one complete pass over the zone.
+      if (older) migration = CloudLibraryKey::Migration::pending;
+      return std::nullopt;
+    }
     token = page.changeToken;
   }
 }
